The duplicate search tests leave much of the search's contract open. The current-bank test checks the first line of bank 1's report and then only counts newlines, so wrong pairs further down go unnoticed. The helper that runs a search returns the report without comparing it with the boxes the user saw. Please check bank 1's full report and make that helper compare boxes and report. Also cover the first and last rows of a bank, channel 1000, matching subtones across banks, Cancel after an earlier OK, and an empty result in each scope. Search behaviour stays as it is.

The search helper queues twenty Ok answers, calls find_duplicates and returns the contents of dupl.txt. It does not look at the boxes. The user sees the boxes and the file keeps the report, and the two are meant to say the same thing, so a test that reads only one of them can pass while the other is wrong. The helper is the natural place for the comparison, because each test that answers OK throughout goes through it.

The weakest check I find is the one for bank 1. It uses rfind with position 0 to confirm that the report starts with the pair 101 and 107, then counts six newline characters. Suppose the search wrote "107 and 108" as its fourth line instead of "107 and 109". The first line would still match, the count would still be six, and the test would pass. With the whole report as the expected value, that output fails. Nothing is lost, since equality with six given lines implies both the right first line and the count of six.

For the comparison in the helper, I join the texts of the recorded boxes, each followed by CR LF, and expect the result to equal the report. One string comparison covers the number of boxes, their order and their texts. I also expect each box to use msg_buttons::OkCancel, because a box that offers only OK would leave the user no way to stop the search.

This needs one more step. The list from dialog_script::shown() grows as dialogs appear, and the current-bank test runs three searches in a row. By the third search the list would hold the box for 1001 and 1003 as well as the six boxes for bank 1, and the comparison would fail for no good reason. So the helper clears the list before it searches. shown() returns a non-const reference, so this needs no new hook. The check for an empty list after the bank 2 search keeps its meaning, because it then refers to that search alone.

The range of the current-bank scope deserves its own test. The search is documented to cover rows 1 to 100 of the bank, while the table itself has rows 0 to 111. I put the same frequency in rows 0, 1, 100 and 101 of bank 3 and expect exactly one pair, 301 and 400. A loop that starts at row 0 or runs one row too far produces additional lines, and a loop that stops at row 99 produces none.

The same test can settle which frequency text is reported. Channel 301 holds "453.5" and channel 400 holds "0453.5000", which are the same value in two forms. The expected line is "Duplicate Channel Found: 301 and 400 / Frequency: 453.5", because the report is documented to carry the first channel's text. Code that always pads the frequency, or that takes the text from the second channel, would print 0453.5000 and fail.

For the scope over all banks the far end is channel 1000, which is row 100 of bank index 9. I pair it with channel 100 and place the same frequency and code in row 2 of kDummyBank, which would be numbered 1002. For AllBanks I look for the 100 and 1000 line and for the absence of 1002, so the test does not have to repeat the complete report that another test already holds. For WithSubtone the result is short, so I compare the complete text: 100 and 1000, followed by 101 and 107.

The existing subtone test finds only 101 and 107, both in bank 1. A search that compared codes only within one bank would satisfy it. I therefore give channel 304 the same frequency and code 12, which makes three pairs: 101 and 107, 101 and 304, 107 and 304. Channel 306 has code 12 on 0146.5200, so the test also fails if the code alone decides, or if one channel's code is enough when the other channel has 0. A kDummyBank channel with the matching frequency and code must stay out.

Cancel is tested today on the very first box, with one line in the file. That does not show what happens to lines the user has already accepted. I queue Ok and then Cancel for bank 1 and expect two boxes and two lines, 101 and 107 followed by 101 and 109. The cancelled pair is kept as the last line, in agreement with the existing Cancel test, and the accepted line before it must survive. This test calls find_duplicates directly, because the helper's twenty Ok answers would get in the way.

The test for an empty result runs only AllBanks. I let it go through all three scopes and write the old report again before each one. Without that rewrite, the second and third scopes would start from a file the first had already emptied, and a scope that never touched the file would pass.

I considered calling reset_tables at the start of the new tests, which would give shorter expected reports. I decided against it. That function sets every shared text to "", including crlf, which the search probably uses for its line ends. A test that empties the tables and then expects CR LF could fail for a reason unrelated to duplicates. Placing additional channels in bank 3 and in the end rows avoids that question. The empty-result test can keep calling it, since it expects no lines.

I also considered a function that builds the expected lines from channel numbers. It would shorten the tests, but a mistake in it would affect every expected value at once, and literal text can be compared directly with what the user reads. The literals stay. The comment on the twenty answers has to change, since it speaks of seven boxes, while the AllBanks search with the 100 and 1000 pair shows one more. Twenty is still ample.

@@ -32,12 +32,21 @@
         mem_table[kColFreq][row][bank] = freq;
         mem_table[kColTone][row][bank] = tone;
     }
-    // Runs the search answering OK to every box.
+    // Runs the search answering OK to every box. The boxes of this search must be OkCancel boxes
+    // that show the lines of the report, in the same order and without CR LF.
     std::string search(duplicate_scope scope) {
-        // Twenty Ok answers cover the seven boxes this fixture produces, one answer per box.
+        dialog_script::shown().clear();
+        // Twenty Ok answers are more than any search in these tests needs, one answer per box.
         for (int i = 0; i < 20; ++i) dialog_script::answer_msg(msg_result::Ok);
         find_duplicates(scope);
-        return read("dupl.txt");
+        const std::string report = read("dupl.txt");
+        std::string boxes;
+        for (const auto& box : dialog_script::shown()) {
+            EXPECT_EQ(box.buttons, msg_buttons::OkCancel);
+            boxes += box.text + "\r\n";
+        }
+        EXPECT_EQ(boxes, report);
+        return report;
     }
 };
 
@@ -58,10 +67,35 @@
     EXPECT_EQ(shown[0].buttons, msg_buttons::OkCancel);
 }
 
+// 1000 is row 100 of the last bank searched; 1002, in kDummyBank, is outside both scopes.
+TEST_F(DuplicateSearchTest, AllBanksEndAtChannel1000) {
+    put(0, 100, "0453.5000", "77");
+    put(9, 100, "0453.5000", "77");
+    put(kDummyBank, 2, "0453.5000", "77");
+    const std::string all = search(duplicate_scope::AllBanks);
+    EXPECT_NE(all.find("Duplicate Channel Found: 100 and 1000 / Frequency: 0453.5000\r\n"), std::string::npos);
+    EXPECT_EQ(all.find("1002"), std::string::npos);
+    EXPECT_EQ(search(duplicate_scope::WithSubtone),
+              "Duplicate Channel Found: 100 and 1000 / Frequency: 0453.5000\r\n"
+              "Duplicate Channel Found: 101 and 107 / Frequency: 0155.0000\r\n");
+}
+
 // 101 and 107 share tone 12; 109 and 110 differ from it, and 5 and 202 are not reported although
 // both have tone 0.
 TEST_F(DuplicateSearchTest, SubtoneNeedsTheSameCode) {
     EXPECT_EQ(search(duplicate_scope::WithSubtone), "Duplicate Channel Found: 101 and 107 / Frequency: 0155.0000\r\n");
+}
+
+// 304 matches 101 and 107 from another bank. 306 has their code on the frequency of 5 and 202,
+// whose tone is 0, so it pairs with none of them.
+TEST_F(DuplicateSearchTest, SubtonePairsCrossBanks) {
+    put(3, 4, "155.0", "12");
+    put(3, 6, "0146.5200", "12");
+    put(kDummyBank, 5, "0155.0000", "12");
+    EXPECT_EQ(search(duplicate_scope::WithSubtone),
+              "Duplicate Channel Found: 101 and 107 / Frequency: 0155.0000\r\n"
+              "Duplicate Channel Found: 101 and 304 / Frequency: 0155.0000\r\n"
+              "Duplicate Channel Found: 107 and 304 / Frequency: 0155.0000\r\n");
 }
 
 TEST_F(DuplicateSearchTest, CurrentBankOnly) {
@@ -74,9 +108,23 @@
               "Duplicate Channel Found: 1001 and 1003 / Frequency: 0146.5200\r\n");
 
     current_bank = 1;
-    const std::string lines = search(duplicate_scope::CurrentBank);
-    EXPECT_EQ(lines.rfind("Duplicate Channel Found: 101 and 107 / Frequency: 0155.0000\r\n", 0), 0u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6);
+    EXPECT_EQ(search(duplicate_scope::CurrentBank),
+              "Duplicate Channel Found: 101 and 107 / Frequency: 0155.0000\r\n"
+              "Duplicate Channel Found: 101 and 109 / Frequency: 0155.0000\r\n"
+              "Duplicate Channel Found: 101 and 110 / Frequency: 0155.0000\r\n"
+              "Duplicate Channel Found: 107 and 109 / Frequency: 0155.0000\r\n"
+              "Duplicate Channel Found: 107 and 110 / Frequency: 0155.0000\r\n"
+              "Duplicate Channel Found: 109 and 110 / Frequency: 0155.0000\r\n");
+}
+
+// Rows 0 and 101 are no channels of the bank. The frequency is shown as the lower channel has it.
+TEST_F(DuplicateSearchTest, CurrentBankCoversRows1To100) {
+    current_bank = 3;
+    put(3, 0, "0453.5000");
+    put(3, 1, "453.5");
+    put(3, 100, "0453.5000");
+    put(3, 101, "0453.5000");
+    EXPECT_EQ(search(duplicate_scope::CurrentBank), "Duplicate Channel Found: 301 and 400 / Frequency: 453.5\r\n");
 }
 
 // The one queued answer is Cancel, so only the first box shows; the old report is replaced and the
@@ -89,11 +137,26 @@
     EXPECT_EQ(read("dupl.txt"), "Duplicate Channel Found: 5 and 202 / Frequency: 0146.5200\r\n");
 }
 
+// The pair answered with OK stays in the file ahead of the cancelled one.
+TEST_F(DuplicateSearchTest, CancelKeepsTheLinesBeforeIt) {
+    current_bank = 1;
+    dialog_script::answer_msg(msg_result::Ok);
+    dialog_script::answer_msg(msg_result::Cancel);
+    find_duplicates(duplicate_scope::CurrentBank);
+    EXPECT_EQ(dialog_script::shown().size(), 2u);
+    EXPECT_EQ(read("dupl.txt"),
+              "Duplicate Channel Found: 101 and 107 / Frequency: 0155.0000\r\n"
+              "Duplicate Channel Found: 101 and 109 / Frequency: 0155.0000\r\n");
+}
+
 TEST_F(DuplicateSearchTest, NothingFoundLeavesAnEmptyFile) {
-    write("dupl.txt", "old report\r\n");
     reset_tables();
-    EXPECT_EQ(search(duplicate_scope::AllBanks), "");
-    EXPECT_TRUE(dialog_script::shown().empty());
+    for (const duplicate_scope scope :
+         {duplicate_scope::CurrentBank, duplicate_scope::AllBanks, duplicate_scope::WithSubtone}) {
+        write("dupl.txt", "old report\r\n");
+        EXPECT_EQ(search(scope), "");
+        EXPECT_TRUE(dialog_script::shown().empty());
+    }
 }
 
 // frequency_key turns text into whole hertz, so 453.00625 MHz is 453006250; leading zeros, a
